The media tests leave nothing to look at. When a quality or colour check fails, the scratch folder with the encoded movie is already deleted, and the generated source picture existed only in memory. I want an opt-in way to inspect both. When the environment variable MEDIA_TEST_KEEP names a folder, scratch folders should be created there, announced on stderr and left in place, and each generated picture should be saved beside them in a format that image viewers open. If that folder is unusable, say so and run as usual. Without the variable, behaviour must not change.

TempFolder creates its folder with mkdtemp() under std::filesystem::temp_directory_path(), and its destructor calls remove_all() on it. That is right for an ordinary run, but it means that the movie a test has written is gone by the time anyone reads the failure. The generators have the same gap from the other side: solid_frame(), detailed_frame() and photo_like_frame() return a vector of bytes and leave no copy on disk.

This matters most for tests whose verdict is a number. QualityTest.cpp prints a figure in dB and the size of photos.gif, and neither tells whether the loss is banding, blur or swapped channels. To judge that, a person needs the encoded file and the source picture side by side. Today the only way is to comment out the removal and write a throwaway dump of the pixels.

The switch has to come from outside the program, because the tests construct TempFolder without arguments and call the generators with dimensions, colours and scene numbers only. A constructor parameter would need a change to the class declaration and to the tests that want it, and it would have to be undone after each investigation. An environment variable reaches every test binary without rebuilding anything, so I choose MEDIA_TEST_KEEP, read with std::getenv().

I let the variable hold a folder rather than act as a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among unrelated files, and the pictures would have no obvious home. With a folder, the movies and the pictures end up in one place that the user chose and can delete in one go. An empty value counts as unset, so clearing the variable in a shell turns the option off.

The value needs some care before use. entry_ref::set_directory_path() accepts only paths that start with '/', so a relative value such as "kept" must be made absolute, or refs into the scratch folder would be refused. KeepFolder() does that with std::filesystem::absolute() and creates the folder if it is missing. It works the answer out once, in a function-local static, so a later change of working directory cannot split the output between two places.

The folder may also be unusable, for example because the path is a regular file or is not writable. If the constructor went ahead anyway, mkdtemp() would fail, fPath would stay empty and the tests would fail for a reason unrelated to the media code. So KeepFolder() checks is_directory() and access(), prints one line on stderr if either fails, and returns an empty string. The rest of the code then behaves as though the variable were not set, which is the kinder result for a diagnostic aid.

In the constructor, only the parent of the mkdtemp() pattern changes. The unique suffix stays, so two tests that run at the same time still get separate folders. The random suffix does not say which test owns a folder, so the constructor prints the path on stderr. I print it there and not in the destructor, because a test that crashes or hangs never reaches the destructor, and that is the very case in which the path is wanted.

The destructor keeps its permissions() call in both modes. The comment there says that a test may have made the folder read-only, and a kept folder in that state would be a nuisance to delete by hand. Only remove_all() becomes conditional. The constructor has already called KeepFolder(), so the destructor merely reads a finished string and gains no new way to throw.

For the pictures I choose binary PPM. It needs no library: a short text header is followed by three bytes a pixel, and common viewers and FFmpeg read it. The raw buffer would be simpler to write, but nobody could open it without being told its size and layout. The frames hold blue, green, red and a fourth byte that is always 255, while PPM wants red first, so SavePicture() reorders the channels and drops the fourth byte.

The file name is built from what determines the picture: the kind, the colour or scene, and the size. Equal names therefore mean equal bytes, since the generators give the same frame on every run. That has two useful results. Test processes running in parallel may write the same file, and the last one to open it still leaves it whole. Within one process, saving a name once is enough, so a set of names behind a mutex skips repeats. It also stops a full disk from producing the same message for every call.

A concrete case is solid_frame(2, 1, 200, 100, 50). It returns the bytes 50, 100, 200, 255 twice, and today that is all that happens. With MEDIA_TEST_KEEP set to /tmp/kept it returns the same eight bytes and also writes /tmp/kept/solid-200-100-50-2x1.ppm. That file holds the 11-byte header "P6\n2 1\n255\n" and then 200, 100, 50 twice, 17 bytes in total. With the variable unset, SavePicture() returns at its first check and no file appears.

The second case is a test that builds detailed_frame(64, 48), as FileSafetyTest.cpp does, and writes a movie into its TempFolder. Now the movie disappears with the folder. With the variable set, the folder survives under /tmp/kept, and detailed-64x48.ppm lies next to it with 13 header bytes and 9216 colour bytes. The pictures go beside the scratch folders and not into them, because tests compare Entries() with exact lists, and an extra file there would break those checks.

A few edges remain. A frame without pixels is not saved, since a PPM needs a positive width and height. If a picture cannot be written, SavePicture() says so on stderr and the test carries on, because a failed dump must not alter a verdict. In photo_like_frame() the name uses scene as it stands at the end of the function; it is probably already reduced to the four scenes there, in which case repeated scenes share one file.

A test for this should run in a process of its own, because the variable is read only once. With the variable set to a fresh relative path, it should check that a TempFolder's Path() starts with '/', that the folder still exists after destruction, and that the small solid frame above produces exactly those 17 bytes. With the variable pointing at a regular file, the scratch folder should be created in the usual place and be gone afterwards. The existing tests already exercise the case without the variable.

@@ -5,6 +5,10 @@
  * The picture generators draw their noise from fixed seeds and pixel positions, never from a clock
  * or global generator. For the photo-like scenes, LatticeNoise() is summed into Fractal(), and
  * Mix() blends colours with the outcome.
+ *
+ * To look at what a test made, set the environment variable MEDIA_TEST_KEEP to a folder. Scratch
+ * folders are then made in it and stay there after the test, and every generated picture is saved
+ * beside them as a PPM file, to compare with what came out of an encoder.
  */
 #include "MediaTestSupport.h"
 
@@ -15,17 +19,100 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
+#include <unistd.h>
+
+namespace {
+
+const char kKeepVariable[] = "MEDIA_TEST_KEEP";
+
+// The absolute path of the folder that MEDIA_TEST_KEEP names, made if it is missing. Empty if the
+// variable is unset or empty, or if the folder cannot be used; then nothing is kept.
+const std::string& KeepFolder()
+{
+	// Worked out once, so that a test which changes the working directory cannot move it, and a
+	// bad value is reported a single time.
+	static const std::string folder = []() -> std::string {
+		const char* value = std::getenv(kKeepVariable);
+		if (value == nullptr || *value == '\0')
+			return std::string();
+		std::error_code error;
+		// An entry_ref takes absolute directories only.
+		const std::filesystem::path path = std::filesystem::absolute(value, error);
+		std::filesystem::create_directories(path, error);
+		// Asks for the outcome instead of the error above: the folder may have existed before.
+		if (!std::filesystem::is_directory(path, error)
+			|| access(path.c_str(), W_OK | X_OK) != 0) {
+			std::cerr << kKeepVariable << ": cannot write in " << value
+				<< ", so nothing is kept\n";
+			return std::string();
+		}
+		return path.string();
+	}();
+	return folder;
+}
+
+// Saves a generated frame in the keep folder, if there is one, as `name`-WIDTHxHEIGHT.ppm. The
+// name must tell all that the picture depends on: equal names then mean equal bytes, and parallel
+// test processes that write the same file do no harm.
+void SavePicture(const std::string& name, int width, int height,
+	const std::vector<uint8_t>& pixels)
+{
+	// PPM has no pictures without pixels.
+	if (KeepFolder().empty() || pixels.empty())
+		return;
+
+	const std::string path = KeepFolder() + "/" + name + "-" + std::to_string(width) + "x"
+		+ std::to_string(height) + ".ppm";
+	{
+		// Tests ask for the same frame again and again; once in a process is enough.
+		static std::mutex mutex;
+		static std::set<std::string> saved;
+		std::lock_guard<std::mutex> lock(mutex);
+		if (!saved.insert(path).second)
+			return;
+	}
+
+	std::string content = "P6\n" + std::to_string(width) + " " + std::to_string(height)
+		+ "\n255\n";
+	content.reserve(content.size() + pixels.size() / 4 * 3);
+	for (size_t i = 0; i < pixels.size(); i += 4) {
+		// Red comes first in a PPM but third in a frame; the frame's fourth byte has no place.
+		content.push_back(char(pixels[i + 2]));
+		content.push_back(char(pixels[i + 1]));
+		content.push_back(char(pixels[i]));
+	}
+
+	std::ofstream out(path, std::ios::binary);
+	out << content;
+	// Only reported: a picture that could not be saved must not change a test's verdict.
+	if (!out.flush())
+		std::cerr << kKeepVariable << ": cannot save " << path << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "frameloom-media-XXXXXX");
+	const std::string& keep = KeepFolder();
+	const std::filesystem::path parent = keep.empty()
+		? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+	std::string pattern = (parent / "frameloom-media-XXXXXX");
 	// mkdtemp() overwrites the X's in place, so it needs a writable, NUL-terminated copy. If it
 	// fails, fPath stays empty, which the destructor takes as nothing to remove.
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
-	if (mkdtemp(buffer.data()) != nullptr)
+	if (mkdtemp(buffer.data()) != nullptr) {
 		fPath = buffer.data();
+		// The name does not tell which test the folder belongs to, but the place of this line in
+		// the output does. Printed now, it is there even if the test crashes.
+		if (!keep.empty())
+			std::cerr << "Keeping " << fPath << "\n";
+	}
 }
 
 TempFolder::~TempFolder()
@@ -33,10 +120,12 @@
 	if (!fPath.empty()) {
 		std::error_code ignored;
 		// A test may have made the folder read-only; without write permission its entries could
-		// not be deleted. The error codes keep the destructor from throwing.
+		// not be deleted, neither here nor later by hand if the folder is kept. The error codes
+		// keep the destructor from throwing.
 		std::filesystem::permissions(fPath, std::filesystem::perms::owner_all,
 			std::filesystem::perm_options::add, ignored);
-		std::filesystem::remove_all(fPath, ignored);
+		if (KeepFolder().empty())
+			std::filesystem::remove_all(fPath, ignored);
 	}
 }
 
@@ -137,6 +226,8 @@
 		pixels[i + 2] = red;
 		pixels[i + 3] = 255;
 	}
+	SavePicture("solid-" + std::to_string(red) + "-" + std::to_string(green) + "-"
+		+ std::to_string(blue), width, height, pixels);
 	return pixels;
 }
 
@@ -167,6 +258,7 @@
 			pixel[3] = 255;
 		}
 	}
+	SavePicture("detailed", width, height, pixels);
 	return pixels;
 }
 
@@ -306,6 +398,7 @@
 			pixel[3] = 255;
 		}
 	}
+	SavePicture("photo-" + std::to_string(scene), width, height, pixels);
 	return pixels;
 }
 
